The roster tests check how the next free number is chosen, but only from hand-made tables. Nothing checks which numbers a roster document itself reports as in use. If a hidden entry or a record with an unreadable year lost its number, that number could go to a new student. Please cover the numbers a document reports, including after an entry is added, and mention this in the file's opening comment.

The cases for `nextFreeNumber` end with `all_taken` and `the_last_left_has_runs`, and both build their input from literal lists such as `upTo(4999)` and `{5000}`. They pin down the choice of a number once the tables are right, but say nothing about how a table comes out of a real roster file. `RosterDocument` offers `numbersInUse()` for that, and its contract is that a number counts as held whether or not the record can be read. The opening comment names `nextFreeNumber` and `numbersWithRuns` but not this third piece, so the gap is in the tests and in their description alike.

The case that matters most is a record the program keeps but cannot list. Take record 8 with the year written as 二〇一四, followed by a sound record 9. The document should report 8 and 9. If it collected numbers only from the rows it lists, it would report 9 alone, and today no check would fail. With the new case, the comparison against `table({8, 9})` fails at once. A hidden entry, with list flag 1, carries a similar risk, because code that looked only at shown names would drop it.

I compare the whole table rather than asking about single numbers. That way a number wrongly marked is caught as well as one that is missing, and the size of the table is checked too, which is how `RunNumbersTest` already treats its result. A parameterised suite with a named row per file fits the surrounding style and keeps each input next to its expected numbers. The rows also cover a roster without records, records that are not in number order, and 5000 as the last valid number.

One plain test then joins the two halves. It starts with a readable record 1 and a record 2 whose year is unreadable, so `nextFreeNumber` must give 3; a document that forgot record 2 would lead to 2. After an entry numbered 3 is appended, the document must report 1, 2 and 3, and the next free number must be 4. This matters because a user may add several entries before saving, and the second must not receive the number of the first. The runs table is empty there, so the result depends on the roster alone.

I leave out a record numbered 6000 and a file that ends inside a record. For those, the contract does not settle as plainly what the full table holds, and a test should not fix a guess. The inputs I use follow directly from the stated contract, so the checks should pass with the program as it stands. Only the tests and the opening comment change, and the existing cases keep their expectations.

@@ -2,8 +2,8 @@
  * Tests RosterDocument, which holds the roster file in code page 932. An unchanged document must
  * give back its exact bytes. An edit rewrites only the records it touched, and the rewritten bytes
  * must read back to the same rows. The file also covers nextFreeNumber over bool tables indexed by
- * number, numbersWithRuns read from the result file, and the text and name rules that decide what
- * the roster may hold.
+ * number, the numbersInUse a document reports, numbersWithRuns read from the result file, and the
+ * text and name rules that decide what the roster may hold.
  */
 #include "RosterDocument.h"
 
@@ -205,6 +205,41 @@
                       NumberCase{"all_taken", upTo(5000), {}, std::nullopt},
                       NumberCase{"the_last_left_has_runs", upTo(4999), {5000}, std::nullopt}));
 
+struct InUseCase {
+    const char* name;
+    QString file;
+    std::vector<int> expected;
+};
+
+class NumbersInUseTest : public ::testing::TestWithParam<InUseCase> {};
+
+// A hidden entry keeps its number, and so does a record whose year cannot be read.
+TEST_P(NumbersInUseTest, HoldsTheNumbersOfTheRecordsListedOrNot) {
+    const InUseCase& c = GetParam();
+    const RosterDocument roster(cp(c.file));
+    EXPECT_EQ(roster.numbersInUse(), table(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumbersInUseTest,
+    ::testing::Values(
+        InUseCase{"no_records", u""_s, {}},
+        InUseCase{"not_in_number_order",
+                  u"900,1990,0,0,\"a\",0,\"\",\"\"\r\n1,2019,0,0,\"b\",0,\"\",\"\"\r\n"_s, {1, 900}},
+        InUseCase{"the_last_number", u"5000,2015,0,0,\"a\",0,\"\",\"\"\r\n"_s, {5000}},
+        InUseCase{"hidden_entry", u"4,2014,0,0,\"a\",1,\"\",\"\"\r\n"_s, {4}},
+        InUseCase{"unreadable_year",
+                  u"8,二〇一四,0,0,\"a\",0,\"\",\"\"\r\n9,2014,0,0,\"b\",0,\"\",\"\"\r\n"_s, {8, 9}}));
+
+// Entries added one after another before saving must not get the same number.
+TEST(RosterDocument, AnAddedEntryTakesItsNumber) {
+    RosterDocument roster(cp(u"1,2019,0,0,\"a\",0,\"\",\"\"\r\n2,二〇一四,0,0,\"b\",0,\"\",\"\"\r\n"_s));
+    EXPECT_EQ(nextFreeNumber(roster.numbersInUse(), table({})), 3);
+    roster.append({3, 2016, u"c"_s, 0});
+    EXPECT_EQ(roster.numbersInUse(), table({1, 2, 3}));
+    EXPECT_EQ(nextFreeNumber(roster.numbersInUse(), table({})), 4);
+}
+
 class RunNumbersTest : public SetupFixture<TestPlatform> {};
 
 // Only the student field marks a number. So 7, seen twice, counts once, and −3 and 6000 fall
